await_bundle waits for its bundle with no time limit. If the publisher never pushes that id, or the runner ends because the service went away, the program hangs until someone kills it, which makes it awkward to use in a script. Let users give an optional third argument, TIMEOUT, in whole seconds from 1 to 86400. When that time passes without the bundle, the program should unsubscribe cleanly, say so on stderr and exit with status 2. A TIMEOUT outside that form should be refused with status 1. Without the argument, waiting stays unlimited.

At present main blocks in `changed.wait(lock, [&done] { return done; })`, and only the callback sets `done`, after a bundle whose id equals `awaited`. If that id never arrives, nothing wakes main for good. The same happens when the runner thread ends early: the library ends a runner whenever a wait fails, for example because the service stopped, and no callback reports that to main. A time limit covers both cases, because it does not depend on the reason for the silence.

The usage line offers TOPIC and BUNDLE_ID, so a third positional argument fits better than introducing option parsing. It is optional, and without it `timeout` stays 0, which I use to mean no limit. A third argument is silently ignored today, so anyone who passes one will notice the difference, but the usage line never offered one. The line `awaiting %ld on %s` keeps its text, since a script may well wait for it before it starts publishing.

The obvious approach is to replace `wait` with `wait_for` on `done` and return when it fails. That is unsafe, because the lambda captures main's locals by reference. If main returned while the runner was still delivering, a late callback would use `mutex`, `changed` and `awaited` after their lifetime. The library's clean-up at exit does wait for the runner thread, but it probably runs after main's locals are gone. So main has to stop the runner before it returns.

Calling `UnregisterSubscriber` from main does that in the ordinary case: it joins the runner started by `Run` before it returns. There is still a race, however. The callback also unregisters the subscriber when the awaited bundle arrives, and a call from inside the callback releases its own runner without a join. If both calls happened close together, main's call could find no runner left to join and return while the callback still had `done` and `stopped` to write. One of the two calls could also fail merely because the other came first.

I therefore let the mutex decide which side stops the runner. The callback sets `arrived` under the lock before it unregisters, and main sets `givenUp` under the lock when the time runs out. Each side looks at the other's flag first, so at most one of the two flags is ever set. If `arrived` is set, main waits for `done` as it does now, even if the limit expires while the callback is unregistering. If `givenUp` is set, the callback returns without unregistering, and main's call is the one that joins the runner. Main must release the mutex before that call, because a callback blocked on the mutex would otherwise keep the join from finishing.

The timed wait uses `arrived` as its predicate rather than `done`. The question at the deadline is whether the bundle came in time, not whether the unsubscription has finished. No extra notification is needed for `arrived`: the existing `notify_all` wakes main once `done` is set, and if the limit expires first, `wait_for` evaluates the predicate once more and returns true.

Parsing deserves more care here than `std::atol` gives to BUNDLE_ID. With `atol`, a typing error such as `soon` would become 0 and quietly mean an unlimited wait, which is exactly what the user wanted to avoid. A huge value could overflow when the duration is added to the clock's current time. I use `std::strtol`, require that it consumes the whole text, and accept 1 to 86400, which is one day. Out-of-range input is clamped by `strtol` to an extreme `long` value and so fails the same range check. The refusal comes before the program connects.

Take `await_bundle example/news 7 5` when bundle 7 is never pushed. Today the 5 has no effect and the program waits forever. With the limit, it reports after 5 seconds that bundle 7 did not arrive within 5 s, unsubscribes and exits with 2. If bundle 7 arrives after 2 seconds, it is printed and the status is 0, as now. With `5s` as the third argument, the program currently waits as if nothing had been given; it will exit with 1 and name the accepted range.

If unsubscribing fails after the limit, the existing message follows the timeout message and the status is 1, so 2 means that the bundle was missing and the clean-up succeeded. A test should pin down status 2 when other ids are delivered but not the awaited one, status 0 when the awaited one arrives in time, and status 1 for `0`, `5s` and `86401`. The race at the deadline is hard to provoke reliably, so there I rely on the two flags being mutually exclusive under the mutex.

@@ -3,10 +3,15 @@
 // thread of the library to a lambda, which stops listening from inside the
 // callback once the awaited bundle has come.
 //
-//   await_bundle [TOPIC [BUNDLE_ID]]       defaults: example/news 1
+//   await_bundle [TOPIC [BUNDLE_ID [TIMEOUT]]]   defaults: example/news 1
+//
+// TIMEOUT is in whole seconds; without it the wait has no limit. Exits with
+// status 0 once the bundle has come, 2 if it has not come in time, and 1
+// after any other failure.
 #include <messagebus/callback_subscriber.h>
 #include <messagebus/message_bus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,28 @@
 
 using message_bus::ResultCode;
 
+namespace {
+
+constexpr long kMaxTimeout = 24 * 60 * 60;  // one day, in seconds
+
+// Reads TIMEOUT; false unless all of `text` is a number from 1 to kMaxTimeout.
+bool ParseTimeout(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxTimeout;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string topic = argc > 1 ? argv[1] : "example/news";
     const long awaited = argc > 2 ? std::atol(argv[2]) : 1;
+    long timeout = 0;  // in seconds; 0 waits without a limit
+    if (argc > 3 && !ParseTimeout(argv[3], timeout)) {
+        std::fprintf(stderr, "await_bundle: TIMEOUT must be whole seconds from 1 to %ld\n",
+                     kMaxTimeout);
+        return 1;
+    }
 
     std::shared_ptr<message_bus::IProviderFactory> factory;
     ResultCode result =
@@ -41,19 +65,29 @@
         return 1;
     }
 
-    // Set by the callback on the runner thread, awaited by main.
+    // Either the callback sets arrived or main sets givenUp, never both: the
+    // one that does stops the runner and stores the result in stopped. The
+    // callback then sets done, which main awaits.
     std::mutex mutex;
     std::condition_variable changed;
+    bool arrived = false;
+    bool givenUp = false;
     bool done = false;
     ResultCode stopped = ResultCode::Ok;
 
     // The lambda refers to main's locals: main waits until the callback has
     // used them for the last time, and the library's exit-time clean-up
-    // waits for the runner thread itself to end.
+    // waits for the runner thread itself to end. When main gives up, its
+    // UnregisterSubscriber joins the runner thread instead.
     const auto subscriber = message_bus::MakeSubscriber([&](const std::string& got, long bundleId) {
         std::printf("%s %ld\n", got.c_str(), bundleId);
         std::fflush(stdout);
         if (bundleId != awaited) return;
+        {
+            std::lock_guard lock(mutex);
+            if (givenUp) return;  // too late: main is stopping the runner
+            arrived = true;
+        }
         // Stops this very runner: it ends once this callback returns.
         const ResultCode unregistered = control->UnregisterSubscriber(subscriberId);
         std::lock_guard lock(mutex);
@@ -71,11 +105,21 @@
     std::fflush(stdout);
 
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&done] { return done; });
+    if (timeout > 0 && !changed.wait_for(lock, std::chrono::seconds(timeout),
+                                         [&arrived] { return arrived; })) {
+        givenUp = true;
+        // The callback may need the mutex before the runner can be joined.
+        lock.unlock();
+        std::fprintf(stderr, "await_bundle: bundle %ld did not arrive within %ld s\n", awaited,
+                     timeout);
+        stopped = control->UnregisterSubscriber(subscriberId);
+    } else {
+        changed.wait(lock, [&done] { return done; });
+    }
     if (stopped != ResultCode::Ok) {
         std::fprintf(stderr, "await_bundle: unsubscribing failed with result %d\n",
                      message_bus::ToInt(stopped));
         return 1;
     }
-    return 0;
+    return givenUp ? 2 : 0;
 }
